When a Talk's Take returns false, Run closes the client's connection at once, so answers that still wait behind a write in flight are lost. A client that is told the server is busy has its output shut right behind the message, without a look at whether the write has ended. Clients that are sent away should get what was already sent to them, then see the end of the stream. This must stay bounded in time for clients that do not read, must not delay the end of the Talk, and must also hold when Run is about to return.

The weakness is in the way Run treats a Talk that refuses to go on. When talk->Take returns false, the present code calls client->Close() immediately. Close sets isGone and closes the socket, so the same pass then ends the Talk and drops the client. Nothing between Take and Close gives the io_context a chance to run a handler.

That matters because of how Send queues bytes. Whatever arrives while a write is in flight is appended to unsent, and the handler of that write is what sends it next. A Talk that answers twice in its last Take therefore has its second answer in unsent when Close runs, and the handler that would move it into sending has not run yet.

Take a Talk that calls Send with "OK" and then with "bye", and returns false. Under the present lines "OK" goes into sending and is probably handed to the system at once, while "bye" stays in unsent. Close then shuts the socket, and the client reads "OK" followed by the end of the stream, or perhaps a reset. Under the new lines the client reads "OKbye" and then the end of the stream, provided that it reads within the allowed second.

The busy path has a related weakness. SendAway's timer handler calls newcomer->Send(service.busy) and directly afterwards CloseOutput, which shuts the sending side whether or not the write has ended. A short message probably gets through because the system takes it in one piece, but nothing in the code guarantees it. Both paths mean the same thing, namely that this connection gets its last words and then leaves, so I want one mechanism for both.

I replace CloseOutput with Leave. It sets isLeaving and shuts the output at once only if sending is empty. Otherwise SendOn does it, at the point where it finds that nothing is left to send. The shutdown therefore follows the last byte by construction, and no caller has to poll for the right moment.

Send now also returns early when isLeaving is set. Today a Send from talk->End() is ignored, because Close has already set isGone by then. The connection is now still open at that moment, so without the extra check such a call could add bytes behind the final answer, or even start a write after the output is shut. With the check, a Talk notices no difference there.

Leave also keeps reading and throws the bytes away. When a TCP socket is closed with unread input, the system may reset the connection, and a reset can destroy answers that the other side has not read yet. Drop clears received and calls Receive again, and the read handler calls Drop for as long as the connection is leaving. Clearing first is necessary because Receive is meant to wait only when no bytes are left to be taken. A read that ends in an error sets isGone, which should stop the cycle, since Receive does not start a read on a connection that is gone.

The simplest alternative is to loop inside Run until HasUnsent is false and only then close. I reject it because one client that does not read would hold up the whole server, and the end of its Talk with it. Keeping the connection as client until it is drained is no better, because Run would have to remember not to call Take again and other clients would be turned away meanwhile. Handing the connection over to SeeOff lets talk->End(), the two resets and the "The client has gone" message happen on the same pass as before.

SeeOff puts the connection into the set leaving and starts a timer of kFarewell, which is one second. When the timer fires, the connection is closed and erased from the set. The timer is captured by its own handler, the same pattern that SendAway already uses. A stalled client thus costs one socket for about a second while the context is being turned, and whatever it has not taken by then is cut off. I use a set and not a single pointer because several clients can be sent away within one second.

The final wait in Run needs to know about these connections too. It presently looks only at client, and with Clients::One the loop breaks right after client.reset(), so that wait would never see the departing connection. HasLastAnswers checks client first and then everything in leaving. The limit stays at one second and now shares kFarewell with the timer. HasUnsent is false for a connection that is gone, so a client that has hung up is not waited for.

This makes a new situation possible: handlers can now run in the final wait while client is empty. A connection accepted at that moment would be welcomed and given a Talk just before Run returns. The isOver flag closes this hole, since Welcome treats a newcomer during that wait as it does when a client is present. I clear the flag after the wait, because the gdbserver verb calls Breathe from its host call observer, and that may well happen outside Run. Connections accepted there should be treated as they are today.

Some differences can be noticed from outside. Run may take up to about a second longer to return when a client that was sent away does not read its answers. A client that was sent away may go on writing for up to a second without an error, because its bytes are read and dropped. A newcomer that was told busy is now closed by the server after that second, even if it keeps its own side open.

A connection may already be closed when Leave is called, for instance because too many unsent bytes made Send close it during Take. In that case ShutOutput gets an error from the closed socket and ignores it, and if a write is still pending, its handler deals with the error. Closing a second time when the timer fires is harmless as well, because Close discards its error code.

Tests should pin down the order and the bounds. One case has a Talk send two pieces in a single Take and return false, and expects both pieces and then the end of the stream, once with Clients::One and once with Clients::Many. A second has the Talk send from End after refusing, and expects that text not to arrive. A third sends a large answer to a client that never reads, and checks that Run with Clients::One still returns after roughly a second. A last one connects a second client that writes first, and expects exactly the busy text followed by the end of the stream.

@@ -18,6 +18,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "host/device/InputError.h"
@@ -31,6 +32,7 @@
 
 constexpr auto kLongestWait = 100ms;  // for an interrupt to be seen
 constexpr auto kBreath = 50ms;
+constexpr auto kFarewell = 1s;  // for the last answers to go out
 constexpr std::size_t kMostUnsent = std::size_t{4} << 20;  // of a client that does not read its answers
 
 // A connection, and the bytes that wait on both sides of it. Kept alive by what it has asked the system for.
@@ -55,12 +57,14 @@
                              // Any error, end of stream included, marks the connection gone; bytes
                              // that came with it are still kept.
                              self->isGone = self->isGone || error;
+                             if (self->isLeaving) self->Drop();
                            });
   }
   std::string TakeReceived() { return std::exchange(received, {}); }
 
   void Send(std::string_view bytes) {
-    if (isGone) return;
+    // Nothing is added behind the last answers of a connection that is leaving.
+    if (isGone || isLeaving) return;
     // Bytes that come while a write is in flight wait here; its handler sends them next.
     unsent += bytes;
     // The limit counts only bytes not yet handed to a write; more than 4 MiB closes the
@@ -75,10 +79,13 @@
   [[nodiscard]] bool IsGone() const { return isGone; }
   // Looks only at the write in flight; `unsent` moves into `sending` as each write ends.
   [[nodiscard]] bool HasUnsent() const { return !isGone && !sending.empty(); }
-  // After what has been sent.
-  void CloseOutput() {
-    asio::error_code ignored;
-    (void)socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // What Send was given before still goes out, and then the output is shut. What the other side
+  // still says is dropped. The socket stays open until Close, so that the answers can be read.
+  void Leave() {
+    isLeaving = true;
+    // With a write in flight, SendOn shuts the output after the last one.
+    if (sending.empty()) ShutOutput();
+    Drop();
   }
   void Close() {
     isGone = true;
@@ -87,11 +94,26 @@
   }
 
  private:
+  // Reads on and keeps nothing: closing a socket with unread bytes may reset the connection, and
+  // the other side could then lose answers that it has not read yet.
+  void Drop() {
+    received.clear();
+    Receive();
+  }
+
+  void ShutOutput() {
+    asio::error_code ignored;
+    (void)socket.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
   void SendOn() {
     // `sending` must stay unchanged until the handler runs, since the write's buffer points into
     // it.
     sending = std::exchange(unsent, {});
-    if (sending.empty()) return;
+    if (sending.empty()) {
+      if (isLeaving) ShutOutput();
+      return;
+    }
     asio::async_write(socket, asio::buffer(sending),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                         self->sending.clear();
@@ -111,6 +133,7 @@
   std::string unsent;
   bool isReceiving = false;
   bool isGone = false;
+  bool isLeaving = false;
 };
 
 }  // namespace
@@ -140,19 +163,23 @@
       if (client) client->Receive();
       context.run_one_for(kLongestWait);
       if (!client) continue;
-      // A client that is sent away is closed, and so is seen as gone on this same pass.
-      if (!talk->Take(client->TakeReceived())) client->Close();
-      if (!client->IsGone()) continue;
+      // The Talk of a client that is sent away ends on this same pass; its connection goes on
+      // without it until the last answers are out.
+      const bool isStaying = talk->Take(client->TakeReceived());
+      if (!isStaying) SeeOff(client);
+      if (isStaying && !client->IsGone()) continue;
       talk->End();
       talk.reset();
       client.reset();
       service.say("The client has gone\n");
       if (clients == Clients::One) break;
     }
-    // The last answers.
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (client && client->HasUnsent() && std::chrono::steady_clock::now() < end)
+    // The last answers, to the client and to those that were sent away.
+    isOver = true;
+    const auto end = std::chrono::steady_clock::now() + kFarewell;
+    while (HasLastAnswers() && std::chrono::steady_clock::now() < end)
       context.run_one_for(kLongestWait);
+    isOver = false;
   }
 
   void Breathe() {
@@ -173,7 +200,8 @@
   }
 
   void Welcome(const std::shared_ptr<Connection>& newcomer) {
-    if (client) {
+    // While Run only waits for the last answers, a new Talk would never be served.
+    if (client || isOver) {
       service.say("Another client came, and was sent away\n");
       SendAway(newcomer);
       return;
@@ -187,14 +215,34 @@
 
   // A client listens only after it has asked: it has a moment for that.
   void SendAway(const std::shared_ptr<Connection>& newcomer) {
-    // A single read is started and its bytes are never taken; the timer is captured so that it
-    // lives until it fires.
+    // A single read is started for now, and SeeOff drops its bytes; the timer is captured so that
+    // it lives until it fires.
     newcomer->Receive();
     const auto timer = std::make_shared<asio::steady_timer>(context, 300ms);
     timer->async_wait([this, newcomer, timer](const asio::error_code&) {
       newcomer->Send(service.busy);
-      newcomer->CloseOutput();
+      SeeOff(newcomer);
     });
+  }
+
+  // Lets a connection have what it was sent, and closes it when its time is up, whether or not it
+  // has read everything.
+  void SeeOff(const std::shared_ptr<Connection>& connection) {
+    connection->Leave();
+    leaving.insert(connection);
+    const auto timer = std::make_shared<asio::steady_timer>(context, kFarewell);
+    timer->async_wait([this, connection, timer](const asio::error_code&) {
+      connection->Close();
+      leaving.erase(connection);
+    });
+  }
+
+  [[nodiscard]] bool HasLastAnswers() const {
+    if (client && client->HasUnsent()) return true;
+    for (const auto& connection : leaving) {
+      if (connection->HasUnsent()) return true;
+    }
+    return false;
   }
 
   Service service;
@@ -202,6 +250,8 @@
   tcp::acceptor acceptor;
   std::shared_ptr<Connection> client;
   std::unique_ptr<Talk> talk;  // with `client`
+  std::set<std::shared_ptr<Connection>> leaving;  // sent away, and not closed yet
+  bool isOver = false;  // Run waits for the last answers only
   std::chrono::steady_clock::time_point lastBreath;
 };
 
